At start-up the server says too little about two SERVER settings. A TARVINO_ROOT that is too long, or whose lib directory cannot be opened, ends in a bare "doesn't exist", whatever the cause. A root that has lib but no usable lib/k_dic passes silently, although every request process loads its dictionaries from there. A negative TIMEOUT is silently treated as 60 seconds.

Please state the actual reason for a refused root, and warn about the other two cases without refusing them. The extra lines belong on standard error; standard output, stored values and refusals must stay as they are.

CheckTarvinoRoot makes two tests today. It adds up the length of root plus "lib/k_dic" and refuses the root through RefuseSetting when the sum exceeds kDicDirMax. It then opens root + "/lib" and refuses when the open fails. Both refusals say that something "doesn't exist", and for several of the possible causes that is simply wrong.

The length case misleads most. A root of 105 bytes without a trailing slash gives 105 + 1 + 9 = 115, which is above the kDicDirMax of 114. The operator then reads "SERVER - TARVINO_ROOT doesn't exist", although the attribute is in the file and the directory may be on the disk. For lib the comment itself admits that a lack of read permission ends in the same message, so someone with a permission problem goes looking for a missing directory.

The second gap is what the function does not look at. Its own comment says that every request process loads its dictionaries from root + "lib/k_dic", yet only lib is opened. If lib exists and k_dic does not, the function returns 0, and the trouble probably shows up only once a request process tries to load dictionaries. An ordinary file named lib passes as well, because a plain O_RDONLY open accepts it.

TIMEOUT has a smaller form of the same silence. DefaultTimeout replaces 0 by 60 and says so, but a negative value stays in the field without a word. MemberTimeout turns anything not above 0 into 60 seconds, so an operator who writes -5 gets 60 seconds and has no hint of it.

I do not want to change what is refused. A missing k_dic could arguably be refused like a missing lib, but that would stop configurations that start today, including a root that is prepared first and filled with dictionaries afterwards. A warning gives the operator the fact at the right moment and keeps such set-ups working. The same holds for a negative TIMEOUT, which has a defined meaning already.

The next question is where the new lines go. CheckPort prints its extra "[ERROR]" line on standard output, so that would be the nearest model. However, the refusal lines here are existing output that scripts or tests may compare, and the program already sends its warnings about unread attributes to standard error. I therefore keep the standard output text exactly as it is and write the additions to std::cerr, borrowing only the "[ERROR]" prefix and adding a matching "[WARNING]". The existing refusal line is still printed first, and it ends in std::endl, so it is flushed before the reason follows.

To report a path I need the path itself, not only its length. A small function that joins the root and kDictionarySubdirectory, adding a slash only where the root lacks one, replaces the arithmetic. Its size() equals the old sum: "/opt/t" and "/opt/t/" both become "/opt/t/lib/k_dic", which is 16 bytes, as the present comment works out. The limit therefore falls in the same place: a root of 104 bytes without a trailing slash still gives 114 and passes. The root is not empty at this point, so calling back() on it stays safe.

Both probes can share one helper that opens a path and returns errno, or 0 on success. The value has to be taken before any stream output, because writing to std::cout may change errno, and returning it from the helper guarantees that. UniqueFd still closes the descriptor when the open succeeds. The lib probe passes no additional flag, so what it accepts does not change. The k_dic probe adds O_DIRECTORY, so that an ordinary file in that place is noticed too.

Take a root "/opt/t" where lib exists without k_dic. Today the check returns 0 and prints nothing. With the change it still returns 0, and standard error carries "[WARNING] SERVER - TARVINO_ROOT: /opt/t/lib/k_dic: " followed by the system's text for ENOENT. If lib itself is unreadable, standard output keeps "SERVER - /opt/t/lib doesn't exist", and standard error adds "[ERROR] /opt/t/lib: " with the text for EACCES. The result is kConfigRefused as before.

For TIMEOUT, the value 0 keeps its message and its stored 60. The number now comes from one constant, which the default, its message and the new warning share, and the printed text is still "SERVER - TIMEOUT is DEFAULT VALUE(60 seconds)". With -5, the warning reads "[WARNING] SERVER - TIMEOUT: -5 is below 0, 60 seconds are used", and the field keeps -5. I leave the field alone because MemberTimeout handles it already, and overwriting it would change a stored value for no gain. That constant has to stay in step with the 60 seconds in MemberTimeout, so its comment says so.

One edge remains in the k_dic probe. A directory that can be searched but not read fails an O_RDONLY open, although files in it could still be opened by name. The warning then reports a permission problem that may do no harm. The lib probe is already that strict and even refuses, so I accept this for a line that stops nothing, and it is one more reason not to refuse here.

Tests should pin down the limit with roots that give 114 and 115 bytes, and the reason on standard error for the latter. They should cover a missing lib, a lib without k_dic, a k_dic that is an ordinary file and a complete root, which must add no line. TIMEOUT needs 0, -5 and a positive value, with the stored number checked each time. In every case standard output and the return code should match today's. The comment at the top of the file, which lists what a check may do before it returns 0, needs a mention of warnings.

@@ -3,7 +3,9 @@
  * how far it is needed, an optional check and a label. ServerConfig::ReadRows walks the rows in
  * table order, and ApplyRow stores one value and runs its check before the next row is touched, so
  * a check can count only on its own field and those of earlier rows. A check returns 0 to go on,
- * perhaps after filling in a default, or kConfigRefused once its message is printed.
+ * perhaps after filling in a default or warning about the value on standard error, or
+ * kConfigRefused once its message is printed. The message goes to standard output; the reason
+ * behind a refused root follows it on standard error.
  * ConfigValueText goes the other way, from field to text.
  */
 #include "dserver/ServerConfigTable.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -25,24 +28,58 @@
 
 constexpr char kDictionarySubdirectory[] = "lib/k_dic";
 
+// Seconds; the same value MemberTimeout takes for a TIMEOUT not above 0.
+constexpr int32_t kDefaultTimeout = 60;
+
+// One line on standard error about a SERVER value that is accepted but will
+// not work as it is written.
+void WarnServerSetting(const std::string& attribute, const std::string& fact) {
+  std::cerr << "[WARNING] SERVER - " << attribute << ": " << fact << std::endl;
+}
+
+// The directory the dictionaries of a root lie in, with a slash added only where the root lacks
+// one: "/opt/t" and "/opt/t/" both give "/opt/t/lib/k_dic", 16 bytes. The root must not be empty.
+std::string DictionaryDirectory(const std::string& root) {
+  std::string directory = root;
+  if (directory.back() != '/') directory += '/';
+  return directory + kDictionarySubdirectory;
+}
+
+// 0 when the path can be opened for reading, else the errno of the failure.
+// The open is only a probe, and its descriptor is not kept.
+int OpenFailure(const std::string& path, int extra_flags) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  return fd ? 0 : errno;
+}
+
 // Every request process loads its dictionaries from root + "lib/k_dic"; a
 // root the dictionary store cannot take would fail each of them, so the
-// server refuses it at start-up instead.
+// server refuses it at start-up instead. A root that has its lib but no
+// dictionary directory that opens is served, with a warning.
 int CheckTarvinoRoot(ServerConfig& config) {
   const std::string& root = config.TARVINO_ROOT;
-  // This is the length of the joined path, counting a slash only where the root lacks one:
-  // "/opt/t" gives 6 + 1 + 9 = 16, and "/opt/t/" gives 7 + 0 + 9 = 16. The root is not empty here,
-  // since ApplyRow refuses an empty required value before it runs the check.
-  const std::size_t length = root.size() + (root.back() == '/' ? 0 : 1) +
-                             std::strlen(kDictionarySubdirectory);
-  if (length > kDicDirMax) return RefuseSetting("SERVER", "TARVINO_ROOT");
+  // The root is not empty here, since ApplyRow refuses an empty required value before it runs the
+  // check.
+  const std::string directory = DictionaryDirectory(root);
+  if (directory.size() > kDicDirMax) {
+    RefuseSetting("SERVER", "TARVINO_ROOT");
+    std::cerr << "[ERROR] " << directory << " has " << directory.size()
+              << " bytes, a dictionary directory may have " << kDicDirMax
+              << std::endl;
+    return kConfigRefused;
+  }
   const std::string lib = root + "/lib";
-  // The open is only a probe, and its descriptor is not kept. Any failure, a lack of read
-  // permission included, ends in the same message.
-  if (!UniqueFd(::open(lib.c_str(), O_RDONLY | O_CLOEXEC))) {
+  // Any failure, a lack of read permission included, ends in the same message on standard output;
+  // the line on standard error tells them apart.
+  if (const int error = OpenFailure(lib, 0)) {
     std::cout << "SERVER - " << lib << " doesn't exist" << std::endl;
+    std::cerr << "[ERROR] " << lib << ": " << std::strerror(error)
+              << std::endl;
     return kConfigRefused;
   }
+  // Only a warning: the dictionaries may still be put in place after the start.
+  if (const int error = OpenFailure(directory, O_DIRECTORY))
+    WarnServerSetting("TARVINO_ROOT", directory + ": " + std::strerror(error));
   return 0;
 }
 
@@ -59,10 +96,17 @@
 }
 
 int DefaultTimeout(ServerConfig& config) {
-  // Only 0 is replaced; a negative value stays in the field and is handled by MemberTimeout.
+  // Only 0 is replaced; a negative value stays in the field and is handled by MemberTimeout, so
+  // the operator is told which timeout that gives.
   if (config.TIMEOUT == 0) {
-    std::cout << "SERVER - TIMEOUT is DEFAULT VALUE(60 seconds)" << std::endl;
-    config.TIMEOUT = 60;
+    std::cout << "SERVER - TIMEOUT is DEFAULT VALUE(" << kDefaultTimeout
+              << " seconds)" << std::endl;
+    config.TIMEOUT = kDefaultTimeout;
+  } else if (config.TIMEOUT < 0) {
+    WarnServerSetting("TIMEOUT", std::to_string(config.TIMEOUT) +
+                                     " is below 0, " +
+                                     std::to_string(kDefaultTimeout) +
+                                     " seconds are used");
   }
   return 0;
 }
